The Memory tests stop at the moment a wrong pair has turned back and never show that play goes on normally from there. Add coverage that cards from a wrong pair, even one missed twice, can be opened again and count as found once matched properly.

The wrong-pair test ends with `getPairsFound()` at 0, and the test after it begins a new game. Turning back is only half of the rule, though. A player who misses a pair expects to tap the same cards again and match them, and a fault there would make a round impossible to win. If `MemoryScene` turned the faces back but still counted the two cards as open, for example, it could refuse every later tap, and a check that ends at 0 pairs found would still pass.

The fixture already has `matchPair`, which taps both cards of a pair and waits `kMatchDelay + 0.05`, so 0.25 s. That is too short for a mismatch, because `kMismatchDelay` is 1 s. I therefore want a counterpart, `missPairs`, which opens the first card of two different pairs and waits 1.5 s. The half second beyond the delay leaves room for a flip animation that may still be running when the cards turn back. I prefer real taps to direct calls of `memoryPressed`, since taps also prove that the cards still accept input. A separate test also keeps the existing wrong-pair test focused on its timing.

With the scripted deal, `missPairs(1, 2)` taps the cards at indices 0 and 2, and `missPairs(1, 3)` taps those at 0 and 4. The card at index 0 is thus missed twice, which covers a card that goes through the whole cycle more than once. After both misses the count must still be 0. Matching pairs 1, 2 and 3 must then raise it to 1, 2 and 3, and `sfx_yes.mp3` must have played three times. The present tests around the wrong pair stop at the count of 0 and make none of these later checks.

Difficulty 1 deals six pairs, so three matches do not end the game and `memory` stays safe to use. The final `isPlaying()` check pins that down. The two misses and three matches take roughly four seconds, far less than the 40 s on the clock at this difficulty, so the time limit cannot interfere. The change touches only the tests, and the game itself behaves as before.

@@ -81,6 +81,15 @@
         // The extra 0.05 s takes the clock past the check of the pair. After the last pair the
         // game may have left, so memory must not be used unless the test holds a reference.
         fastForward(MemoryScene::kMatchDelay + 0.05);
+    }
+    // Opens the first cards of two different pairs by taps and waits until they have turned back.
+    // Like matchPair, it counts on the scripted deal.
+    void missPairs(int first, int second) {
+        const std::vector<GameCard*> all = cards();
+        tapCard(all[static_cast<size_t>(2 * first - 2)]);
+        tapCard(all[static_cast<size_t>(2 * second - 2)]);
+        // The extra half second leaves room for the cards to finish turning.
+        fastForward(MemoryScene::kMismatchDelay + 0.5);
     }
     // Searches for the scene afresh, because the memory pointer is not cleared when the game
     // leaves.
@@ -291,6 +300,21 @@
     EXPECT_EQ(memory->getPairsFound(), 0);
 }
 
+TEST_F(Memory, CardsOfAWrongPairCanBeOpenedAgainAndMatched) {
+    playMemory(1);
+    // The first card of pair 1 is in both wrong pairs, so it turns back twice.
+    missPairs(1, 2);
+    missPairs(1, 3);
+    EXPECT_EQ(memory->getPairsFound(), 0);
+    // Three of the six pairs, so the game is still on afterwards.
+    for (int pair = 1; pair <= 3; ++pair) {
+        matchPair(pair);
+        EXPECT_EQ(memory->getPairsFound(), pair);
+    }
+    EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 3);
+    EXPECT_TRUE(memory->isPlaying());
+}
+
 TEST_F(Memory, OpenCardsAThirdCardAndRefusedTapsAreIgnored) {
     playMemory(1);
     const std::vector<GameCard*> all = cards();
